The flag lists that describe the two region sets of a crossing map are taken too literally. With "Block, Door (Opened)" the second flag name starts with a space, and a doubled or leading comma produces a flag with an empty name. A small slip in a table row therefore describes a different map from the one its author meant. Blanks around a name should not count, blanks inside a name must stay, and an entry without a name should add no flag. Lists written without such slips must give the same text as today. Please cover this with tests.

Flags turns a comma-separated list into the flag lines of a region set. It looks for the next comma, takes everything between start and end, and puts that substring between quotes unchanged. The comment above it admits the consequence: names are not trimmed, so a space after a comma becomes part of the name. This is easy to get wrong, because a space after a comma is how most people write a list, and some flag names, such as Door (Opened), contain spaces themselves.

Take "Block, Door (Opened)" as an example. The present loop produces one line for "Block" and one for " Door (Opened)", with the leading space inside the quotes. With trimming, the second line names "Door (Opened)", so the result equals that of "Block,Door (Opened)". The row block_door_opened expects an opened door to let the mover pass a blocking region, so a name that is off by one space puts precisely that condition in doubt.

The second weakness is an entry with nothing in it. For ",Block" the first comma is at position 0, the substring is empty, and the loop still appends a line with an empty flag name before the line for Block. A list of " , " is similar: it gives two lines whose name is a single space. A trailing comma happens to be harmless today, since start then equals names.size() and the loop ends, but "Water, ," does leave a blank name behind. What the map builder does with such names still has to be checked. Either way, the description is not the one that the author of the row meant.

I want to fix this in Flags itself, because both region sets of Description get their lines from it. Correcting individual rows would not help, since the rows present today are written tightly, and the next row could bring the slip back. Failing on a blank would also be possible, but it would forbid a perfectly readable way of writing the list. Accepting it costs a few lines and leaves no doubt about what is meant.

For each entry I look for the first character that is neither a space nor a tab. If there is none, the entry has no name and adds no line. Otherwise I look for the last such character and quote the part from the first to the last, both included. Because only the two ends are searched, a blank in the middle of a name is never touched, so "Shallow Water" and "Door (Opened)" come out whole. I leave the splitting at commas and the order of the lines as they are.

For a list without stray blanks or empty entries, the first and last characters found are simply the ends of the entry, so the quoted part is the same substring as before. An empty string still never enters the loop and gives no lines. The tightly written rows therefore describe the same maps as today, and their expected answers are not affected.

The text that Flags returns is where I want to pin the rule first. Such tests need neither a map nor a mover, and a wrong name shows up directly in the compared strings. One test compares the tight form, the form with a space after the comma, and a form with spaces and tabs on both sides against the same two lines. Another covers lists without any name, which must give an empty string, and lists where an empty entry stands before, between or after real names. I also compare two whole descriptions, because that shows that both the from set and the to set ignore the blanks.

I also want a few rows in the crossing table, since the purpose of these lists is to decide a crossing. A spaced version of the opened door must pass as the tight one does. A Block after an empty entry must still be refused, which shows that skipping the entry does not swallow the name that follows it. Two lists made of blanks and a comma must behave like the plain row and let the mover through. Each of these rows yields the same map text as an existing row once the names are trimmed, so its answer follows from a check that is already there and claims nothing new about the collision rules.

The case names of the new rows have to be unique and use only letters, digits and underscores, because each becomes part of a test name. Names that end in spaced, after_empty_entry and only_blank_entries satisfy that.

Finally, the comments have to match. The sentence in front of Flags that says names are not trimmed becomes false and has to state the new rule. MapShape and CrossCase should say how their lists are read, because that is where the next author writes one, and the comment above the table should explain why some rows contain odd spacing, so that nobody tidies them into duplicates.

@@ -32,6 +32,7 @@
 constexpr const char* MAP = "levels/crossing.map";
 
 struct MapShape {
+    // Flag names separated by commas; blanks around a name and entries without one don't count.
     std::string fromFlags;
     std::string toFlags;
     float toFarZ = 0.0f;      // floor height of the far side of the second rectangle
@@ -39,15 +40,21 @@
 };
 
 // Turns a comma-separated list into one flag line per name, so "Block,Door (Opened)" gives two
-// lines. Names are not trimmed, so a space after a comma would become part of the name. An empty
-// list gives no lines.
+// lines. Spaces and tabs around a name are dropped, while those inside it stay. An entry without a
+// name gives no line, so an empty list gives none at all.
 std::string Flags(const std::string& names) {
+    constexpr const char* BLANKS = " \t";
     std::string text;
     size_t start = 0;
     while (start < names.size()) {
         size_t end = names.find(',', start);
         if (end == std::string::npos) end = names.size();
-        text += " flag \"" + names.substr(start, end - start) + "\"\n";
+        const std::string entry = names.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(BLANKS);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(BLANKS);
+            text += " flag \"" + entry.substr(first, last - first + 1) + "\"\n";
+        }
         start = end + 1;
     }
     return text;
@@ -62,6 +69,32 @@
            "point e 200 0 " + std::to_string(shape.toFarZ) + ceiling + "point f 200 100 " +
            std::to_string(shape.toFarZ) + ceiling + "regionset from {\n" + Flags(shape.fromFlags) +
            "}\nregionset to {\n \"Arg 1\" 7\n" + Flags(shape.toFlags) + "}\nrectangle from a b c d\nrectangle to b e f c\n";
+}
+
+// These need no map: the text alone shows what a list becomes, and a wrong name is easier to see
+// here than in a crossing with the wrong answer.
+TEST(CrossingFlags, BlanksAroundANameAreDroppedAndInnerOnesStay) {
+    const std::string expected = " flag \"Block\"\n flag \"Door (Opened)\"\n";
+    EXPECT_EQ(Flags("Block,Door (Opened)"), expected);
+    EXPECT_EQ(Flags("Block, Door (Opened)"), expected);
+    EXPECT_EQ(Flags("  Block ,\tDoor (Opened)\t"), expected);
+}
+
+TEST(CrossingFlags, EntriesWithoutANameGiveNoLine) {
+    EXPECT_EQ(Flags(""), "");
+    EXPECT_EQ(Flags(" \t"), "");
+    EXPECT_EQ(Flags(" , ,"), "");
+    const std::string water = " flag \"Water\"\n";
+    EXPECT_EQ(Flags(",Water"), water);
+    EXPECT_EQ(Flags("Water,"), water);
+    EXPECT_EQ(Flags("Water, ,"), water);
+    EXPECT_EQ(Flags("Water,,Shallow Water"), water + " flag \"Shallow Water\"\n");
+}
+
+// Both region sets take their lines from such a list.
+TEST(CrossingFlags, SpacedListsDescribeTheSameMap) {
+    EXPECT_EQ(Description({"Water , Shallow Water", "Block, Door (Opened)"}),
+              Description({"Water,Shallow Water", "Block,Door (Opened)"}));
 }
 
 class Crossing : public LevelTest {
@@ -139,7 +172,7 @@
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores.
+// underscores. The two flag lists are written as in MapShape.
 struct CrossCase {
     const char* name;
     const char* fromFlags;
@@ -170,7 +203,8 @@
 // Rows without EDGES show that the named flag decides without CF_CLIPEDGES. With CF_NOEXITWATER
 // only deep water counts as staying in: shallow water is refused just like dry ground. The last
 // rows start on a wall, where stepping down to flat ground passes but the target's area, water and
-// crawl rules still refuse.
+// crawl rules still refuse. The stray blanks and commas in the rows after block_door_opened are
+// meant: each describes the same map as a tidy list and must get that list's answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, CrossingRules,
     testing::Values(
@@ -178,6 +212,9 @@
         CrossCase{"block_refused", "", "Block", EDGES, false},
         CrossCase{"block_with_ignoreblockers", "", "Block", EDGES | CF_IGNOREBLOCKERS, true},
         CrossCase{"block_door_opened", "", "Block,Door (Opened)", EDGES, true},
+        CrossCase{"block_door_opened_spaced", "", " Block , Door (Opened) ", EDGES, true},
+        CrossCase{"block_after_empty_entry", "", ",Block", EDGES, false},
+        CrossCase{"only_blank_entries", " ", " , ", EDGES, true},
         CrossCase{"water_to_shallow_noexitwater", "Water", "Water,Shallow Water", CF_NOEXITWATER, false},
         CrossCase{"water_to_deep_noexitwater", "Water", "Water", CF_NOEXITWATER, true},
         CrossCase{"water_to_dry_noexitwater", "Water", "", CF_NOEXITWATER, false},
